bench_make_sheets can only produce the full set of sheets. After a change to one sheet, the rest have to be drawn and cut again too. It should accept sheet names after DIR and write just those sheets, while the manifest keeps the lines DIR already has for the other sheets, in the usual order. A misspelt name should be reported before anything is written. Since names now matter, `bench_make_sheets --list` should print each one with its description. When a sheet cannot be written, the existing manifest should stay as it was. A run with DIR alone should write the same files as today.

Today the program takes exactly one argument. The test `argc != 2` sends any other call to the usage text and exit status 2, and the loop in main then walks all of `SheetRecipes()`. For each recipe it calls `DrawSheet`, then `ExpectedStrip`, and then saves the PNG and the raw strip. There is no way to ask for less than the whole set.

That matters while someone works on a single sheet. Each iteration repeats the drawing and cutting for all the others, and the recipes are ordered smallest first, so the sheets at the end probably take most of the time. The benchmark's shapes come from fixed seeds, so redoing the untouched sheets gives the same pixels again.

The natural interface is to let names follow DIR. With no names the selection is everything, so the existing call `bench_make_sheets out` keeps its meaning. With names, the loop still goes over the recipes and skips those that are not asked for. I prefer that to looping over the names, because the recipe also carries `alpha`, which decides between RGB and RGBA. It also keeps the recipe order and makes a name given twice harmless.

The manifest is the part that needs care. It is opened for writing before the first sheet is drawn, and opening an `std::ofstream` that way truncates the file. If I only filtered the loop, running for one sheet in a full directory would leave a manifest with one line, although the other sheets' files are still there. Whatever reads the manifest would then probably ignore them.

So the old lines have to be read first. `ReadManifest` maps the first word of each line to the whole line, which works because the sheet name is the first field and is followed by a space. I keep the line as text instead of parsing the seven fields, since nothing here needs the numbers and copying the text cannot change them. If there is no manifest yet, the `std::ifstream` fails to open, the map stays empty, and skipped sheets get no line.

Appending to the manifest would be simpler, but it would leave two lines for a sheet that was regenerated, and the order would depend on the history of calls. By walking the recipes and writing either a fresh line or the kept one, I get at most one line per sheet in recipe order. A full run skips nothing, so it uses no old line and gives the same manifest as before.

The time of writing has to move as well. Once the file carries lines for sheets this run does not touch, truncating it at the start is risky: a failed save returns 1 halfway through, and the remaining kept lines would be lost. I therefore gather the lines in an `std::ostringstream` and open the manifest after the loop. This is a visible change, because a failed run today leaves a partial manifest, whereas afterwards it leaves the previous one, or none in a fresh directory.

This does not make the whole run atomic. Sheets saved before the failure stay on disk, so if their recipe has changed, the old manifest line may no longer fit them until the run is repeated. The manifest write itself can also fail after the file has been truncated. Temporary files and renames would cover both cases, but the sheets are easy to regenerate and exit status 1 already tells the user to do so.

A name that matches no recipe must not be ignored, because the run would then succeed without doing what was asked. `DrawSheet` throws `std::invalid_argument` for an unknown name, but the loop passes it only recipe names, so that check never sees the user's spelling. `AreSheets` compares the arguments with the recipes before any file is opened for writing. It reports all the unknown ones in one go, and main returns 2, the same status as for other wrong usage.

To use names, people need to know them. `SheetRecipe` already has a `what` string next to `name`, so `--list` prints both to standard output, one sheet per line. I accept it only as the sole argument, and `--list` followed by anything else gets the usage text. The cost is that a directory literally called `--list` can no longer be given that way, but `./--list` still works.

As an example, suppose the recipes are small, medium and large, and the directory out holds a full set. `bench_make_sheets out medium` has `argc` equal to 3, so today it prints the usage text and returns 2 with nothing written. Under the new code `names` holds medium, the loop copies the old line for small, draws medium and writes its two files, and copies the old line for large. The manifest again has three lines in the order small, medium, large.

With the same recipes, `bench_make_sheets out medum` also ends with status 2 today, but only because of the argument count. Afterwards it returns 2 because `AreSheets` finds no such recipe, and it says "no sheet called medum, see bench_make_sheets --list". The manifest and the sheets in out are untouched. In an empty directory, `bench_make_sheets new large` gives a manifest with the single line for large.

The progress line on `std::cerr` stays as it is and appears for the sheets that are really produced. The layout of a manifest line does not change either: the same fields go to the string stream instead of the file. The comment at the top has to describe the names, the kept lines and `--list`, since it is the program's documentation.

A test should compare a full run with a full run followed by a run for one name, and expect identical manifests. It should also check that an unknown name next to a valid one returns 2 and creates no file, that a repeated name gives one line, and that a failed save leaves an existing manifest byte for byte as it was. For `--list`, one output line per recipe is enough.

@@ -1,4 +1,5 @@
-// Writes the benchmark sheets into a directory: for every sheet NAME,
+// Writes the benchmark sheets, all of them or those named on the command
+// line, into a directory: for every such sheet NAME,
 //   NAME.png    the sheet, written with libpng;
 //   NAME.strip  the strip the tool must produce for it, raw: width and height
 //               as two 32-bit little-endian numbers, then the rows as R, G,
@@ -6,13 +7,20 @@
 // and manifest.txt, one line per sheet:
 //   name width height channels sprites strip_width strip_height
 //
-// Usage: bench_make_sheets DIR
+// When only some sheets are named, the manifest keeps the lines that DIR
+// already has for the others. It is written last, so a sheet that cannot be
+// written leaves the old manifest alone.
+//
+// Usage: bench_make_sheets DIR [NAME...]
+//        bench_make_sheets --list
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "bench/png_files.h"
@@ -100,17 +108,69 @@
   return static_cast<bool>(out.flush());
 }
 
+// Prints the name of every sheet and what it shows.
+void ListSheets()
+{
+  for (const SheetRecipe& recipe : SheetRecipes())
+    std::cout << recipe.name << ": " << recipe.what << '\n';
+}
+
+// Whether every name belongs to a sheet. Complains about each one that does
+// not, so that several typos show up in one run.
+bool AreSheets(const std::vector<std::string>& names)
+{
+  const std::vector<SheetRecipe>& recipes = SheetRecipes();
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto matches = [&name](const SheetRecipe& recipe) { return name == recipe.name; };
+    if (std::any_of(recipes.begin(), recipes.end(), matches))
+      continue;
+    std::cerr << "no sheet called " << name << ", see bench_make_sheets --list\n";
+    known = false;
+  }
+  return known;
+}
+
+// The lines of an earlier manifest by sheet name, without their line ends.
+// Empty if there is no manifest yet.
+std::map<std::string, std::string> ReadManifest(const std::string& path)
+{
+  std::map<std::string, std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    lines[line.substr(0, line.find(' '))] = line;
+  return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::cerr << "usage: bench_make_sheets DIR\n";
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (list && argc == 2) {
+    ListSheets();
+    return std::cout.flush() ? 0 : 1;
+  }
+  if (list || argc < 2) {
+    std::cerr << "usage: bench_make_sheets DIR [NAME...]\n"
+              << "       bench_make_sheets --list\n";
     return 2;
   }
   const std::string dir = argv[1];
-  std::ofstream manifest(dir + "/manifest.txt");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AreSheets(names))
+    return 2;
+  const std::string manifestPath = dir + "/manifest.txt";
+  const std::map<std::string, std::string> earlier = ReadManifest(manifestPath);
+  std::ostringstream lines;
   for (const SheetRecipe& recipe : SheetRecipes()) {
+    // No names means every sheet.
+    if (!names.empty() && std::find(names.begin(), names.end(), recipe.name) == names.end()) {
+      const auto kept = earlier.find(recipe.name);
+      if (kept != earlier.end())
+        lines << kept->second << '\n';
+      continue;
+    }
     const Canvas sheet = DrawSheet(recipe.name);
     int32_t count = 0;
     const Canvas strip = ExpectedStrip(sheet, count);
@@ -119,9 +179,11 @@
       std::cerr << "cannot write " << base << "\n";
       return 1;
     }
-    manifest << recipe.name << ' ' << sheet.width << ' ' << sheet.height << ' ' << (recipe.alpha ? 4 : 3) << ' '
-             << count << ' ' << strip.width << ' ' << strip.height << '\n';
+    lines << recipe.name << ' ' << sheet.width << ' ' << sheet.height << ' ' << (recipe.alpha ? 4 : 3) << ' '
+          << count << ' ' << strip.width << ' ' << strip.height << '\n';
     std::cerr << recipe.name << ": " << count << " sprites, strip " << strip.width << " x " << strip.height << "\n";
   }
+  std::ofstream manifest(manifestPath);
+  manifest << lines.str();
   return manifest.flush() ? 0 : 1;
 }
